The test that fails each allocation of the catalogue connector loader in turn covers only one configuration, `DataSourceType=MySQL`. It also does not look inside a connector type that a failed load leaves in its list, although the file promises whole objects there, and it does not compare the loaded account name.

Run the same failure sweep for `mysql` in lower case and for another database type, where server, account and password must come out empty. Check that each connector type left by a failed load equals the one a complete load produces. Keep the existing checks.

The present test writes one `LocalOrrin.ini` with `DataSourceType=MySQL` and raises `Failing` from 0 until a load gets through. For a failed load it expects an empty connector list and then records, through `Types.Count() == 0`, whether the failure came before or after the type was added. For the complete load it compares the connector's `ConnectorType`, `DBLocation` and `DBPassword`. That is a good skeleton, but it leaves three gaps that belong to this test's own subject.

The first gap is the word "whole" in the comment at the top. When a failed load leaves a type behind, the test only notes that the count is not 0. Suppose the loader put a type into the list and assigned its `DisplayName` afterwards. An allocation failing in between would leave a half-filled type, and the present lines would accept it, because they only set `FailedAfterTheType` to true. The leak check would not object either, since the list owns and frees the object.

The second gap is the configuration. The loader's declaration says that the settings are taken when `DataSourceType` is MySQL in any case, and that they are empty otherwise. The sweep uses just the one spelling, so the path that ignores the settings never has an allocation fail in it. The third gap is smaller: the file sets `User=catalogue-account`, yet `DBUserID` is not compared.

I turn the body of the test into a function, `FailEachAllocation`, which takes the `DataSourceType` text and whether the connector should carry the settings. Copying the loop for each configuration would be the alternative, but then three copies of a delicate sequence of failing, catching and resetting would have to stay in step. A separate `TEST` for each configuration also names the failing one in the report, which a loop over configurations inside one test would not do without extra tracing. The `ASSERT_` macros still work, because the function returns void and each test does nothing after calling it.

To judge whether a leftover type is whole, I need something to compare it with. Loading once without a failure before the loop would give a reference, but it would also run any first-use initialisation before the sweep starts, and the sweep would then no longer make those allocations fail. Instead I keep a text of each leftover type in `LeftTypes` and compare those texts when the first complete load arrives. The original case keeps its name and stays first in the file, so in the usual order it still meets a process in which the loader has not yet run.

The text comes from `TypeText`, which joins the class name, `ConnectorTypeID`, `DisplayName` and `MultiInstance`. Those are the fields that `TServiceConnectorType` declares. A plain type with ID `A`, display name `B` and the default `MultiInstance` gives `TServiceConnectorType|A|B|multi`, and the same type caught before its display name was set gives `TServiceConnectorType|A||multi`. The present lines treat both as a type that exists, whereas the new comparison fails on the second. Comparing with the complete load also means that the test does not have to spell out the ID or the display name.

Building these texts allocates memory, and that must not disturb the sweep. It happens after the load has been judged as failed, at the point where the present lines already inspect the lists, and by then the failure counter should be back at its negative resting value. The texts are copies, so the lists still own and free their objects at the end of each round, and the leak check keeps its meaning.

Taking `DataSourceType=Firebird` as an example, the file still contains a `DBLocation`, the account and the password. The present expectations could not be used for it, because they demand the `DBLocation` value and `a-password-long-enough`. With `TakesSettings` false, the new lines expect `""` for `DBLocation`, `DBUserID` and `DBPassword`. With `mysql` in lower case they expect the same three values as with `MySQL`, including `catalogue-account` for `DBUserID`.

Both `EXPECT_TRUE` checks at the end apply to every configuration. Each load has to make a type before it can list one, and a connector is probably added to its list only after the type, so a failure on either side of the type should occur whichever database is named. The bound of 10000 still stops a sweep that never gets through. The header comment has to mention the three configurations, and the file needs `<string>` and `<vector>` for what it now uses directly.

@@ -1,8 +1,9 @@
 // The built-in connector's loader when an allocation fails, at each allocation in turn (reading
 // the configuration file included): the loader raises, the catalogue's lists hold only whole
 // objects, which they free, and nothing else is left behind (the sanitizer build's leak check
-// reports what is). This program replaces the global allocation functions, so it holds these
-// cases alone.
+// reports what is). Each case runs one configuration: MySQL in two spellings, whose settings the
+// connector carries, and another database, whose settings it leaves empty. This program replaces
+// the global allocation functions, so it holds these cases alone.
 #include "ServerTestSupport.h"
 
 #include <ombrel/data/CatalogConnectors.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,23 @@
 
 using namespace ombrel::testing;
 
-TEST(CatalogConnectors, AFailedAllocationAnywhereLeavesOnlyWholeOwnedObjects) {
+// Everything a connector type holds, as one text to compare.
+std::string TypeText(const TServiceConnectorType& Type) {
+    return std::string(Type.ClassName()) + "|" + Type.ConnectorTypeID + "|" + Type.DisplayName +
+           (Type.MultiInstance ? "|multi" : "|single");
+}
+
+// Loads a configuration of DataSourceType with each allocation failing in turn, until a load gets
+// through; its connector carries the configured settings when TakesSettings, else empty ones.
+void FailEachAllocation(const std::string& DataSourceType, bool TakesSettings) {
     TTestRoot Root;
     setenv("OMBREL_ROOT_DIRECTORY", (Root.Dir / "root").c_str(), 1);
-    Root.WriteFile("LocalOrrin.ini", "[DataSource]\nDataSourceType=MySQL\nDBLocation=db.internal.example\n"
-                                     "User=catalogue-account\nPassword=a-password-long-enough\n");
+    Root.WriteFile("LocalOrrin.ini", "[DataSource]\nDataSourceType=" + DataSourceType +
+                                         "\nDBLocation=db.internal.example\n"
+                                         "User=catalogue-account\nPassword=a-password-long-enough\n");
     ASSERT_EQ(ConfigFileName(), (Root.Dir / "LocalOrrin.ini").string()); // the catalogue made beforehand
 
+    std::vector<std::string> LeftTypes; // the types failed loads left in their lists
     bool FailedBeforeTheType = false, FailedAfterTheType = false;
     for (long Failing = 0;; ++Failing) {
         ASSERT_LT(Failing, 10000) << "the loader never got through";
@@ -67,16 +80,34 @@
             ASSERT_EQ(Connectors.Count(), 1);
             auto* Connector = static_cast<TRemoteDatabaseServiceConnector*>(Connectors.GetItems(0));
             EXPECT_EQ(Connector->ConnectorType, Types.GetItems(0));
-            EXPECT_EQ(Connector->DBLocation, "db.internal.example");
-            EXPECT_EQ(Connector->DBPassword, "a-password-long-enough");
+            EXPECT_EQ(Connector->DBLocation, TakesSettings ? "db.internal.example" : "");
+            EXPECT_EQ(Connector->DBUserID, TakesSettings ? "catalogue-account" : "");
+            EXPECT_EQ(Connector->DBPassword, TakesSettings ? "a-password-long-enough" : "");
+            // Compared only now: a complete load before the loop would hide first-use allocations.
+            for (const std::string& Left : LeftTypes)
+                EXPECT_EQ(Left, TypeText(*Types.GetItems(0)));
             break;
         }
         EXPECT_EQ(Connectors.Count(), 0) << "allocation " << Failing;
         (Types.Count() == 0 ? FailedBeforeTheType : FailedAfterTheType) = true;
+        for (int Index = 0; Index < Types.Count(); ++Index)
+            LeftTypes.push_back(TypeText(*Types.GetItems(Index)));
     }
     EXPECT_TRUE(FailedBeforeTheType);
     EXPECT_TRUE(FailedAfterTheType);
 }
 
+TEST(CatalogConnectors, AFailedAllocationAnywhereLeavesOnlyWholeOwnedObjects) {
+    FailEachAllocation("MySQL", true);
+}
+
+TEST(CatalogConnectors, AFailedAllocationWithALowerCaseTypeLeavesOnlyWholeOwnedObjects) {
+    FailEachAllocation("mysql", true);
+}
+
+TEST(CatalogConnectors, AFailedAllocationWithAnotherDatabaseLeavesOnlyWholeOwnedObjects) {
+    FailEachAllocation("Firebird", false);
+}
+
 } // namespace
 } // namespace ombrel
